The recovery benchmark can print timings that mean nothing and still exit with status 0. If creating the map, filling the log, reading openers and closing indexes, or writing the checkpoint returns an error, that error is ignored. A failed rescan or clean attach is reported, but its time still goes into the medians. A misspelt line name runs nothing and also succeeds.

When one of these steps fails, we want a message giving the line, the step and the error, no figures for that line, and a nonzero exit status. The skip message should say when free space could not be determined.

The benchmark exists to put recovery times beside each other, so a figure is only worth printing when the work behind it happened. Today `measure` returns `void` and `main` ends with `return 0`, so neither the output nor the exit status reliably tells a good run from a broken one.

The first gap is in `bench_life`. Its constructor drops the result of `vkl_mdtree_create` and passes `map` straight to `vkl_mdtree_set_invalidate`. If creation fails, `map` is most likely still null, and the first use of it probably crashes with no hint of the cause. A constructor cannot return a status, so I keep the result in a member, `rc`, install the callback only on success, and have the destructor destroy the map only when there is one. Each of the four places in `measure` that open a life then checks `rc` first.

The fill is the next gap. `vkl_mdtree_init_trees`, `vkl_vbm_create`, `vkl_mdtree_add` and `vkl_vbm_mark_range` all return an `int` that is discarded. The header for `vkl_vbm_mark_range` says a bad run is refused with -22 and nothing is changed, so a wrong packet calculation would leave the bitmap short while the fill carried on.

The fill maps and marks a run twice: once for the part in the first erase block and once for the part that spills into `next`. Checking four calls inline would bury the loop, so I move the pair into `record_run`, which maps, marks and reports. Within each part the order stays the same: map first, then mark. Its message names the packet count, first packet, erase block and sector, because "the fill failed" would not help anyone find one bad run among many.

When `record_run` fails, I end the loop through its condition rather than returning from inside it. That way `s.sync()` still runs before the life is torn down, as it does after a complete fill. I would rather not depend on `drop` coping with a half-filled page that nobody has synced.

Two calls in the fill stay as they are. `append_data` returns the address where the run went, not a status, so there is nothing to test. `advance` returns an `int32_t`, but its header does not say what the value means, and I do not want to treat a legitimate value as an error.

The opener and index pass needs one careful distinction. `vkl_eb_index_load` is documented to return -ENOENT when an erase block has no usable index, and the block at the end of the log is probably still open and therefore has none. Treating that as a failure would likely break a healthy run, so I turn -ENOENT into 0. Any other error from the index, and any nonzero result from `vkl_eb_opener_read`, ends the walk. The index state and the reader are still freed before the function returns, and the message names the erase block. This comparison needs `<cerrno>`.

The rescan and the clean attach already print a message, but the time has been pushed into `rescan_at` or `clean_rounds` by then and the loop goes on. Suppose `vkl_log_recover` returns -5 in a clean round. Today the output says `clean attach failed: -5` with the attach state, and the report below still gives a clean attach median that includes the aborted round, which may be very short. With the change, `measure` prints `-- default card, nearly empty (4 MiB): clean attach failed: -5` and returns false, so that line has no figures at all.

The clean attach also has a second way to go wrong: `r` is 0 but `attach_state` is not 4. Today that reads `clean attach failed: 0`, which looks like a contradiction. I give it its own sentence, stating the state it ended in and the state that was expected.

The result of `vkl_metadata_checkpoint` is ignored altogether, although the clean attach rounds load exactly what it writes. If it fails, the first symptom today is a confusing clean attach later on. I check it right after taking its time. In the rescan loop the early return comes after `watch.end()`, which matters because the sampling thread must be joined before `memory_peak` is destroyed.

I considered dropping only the failed rounds and taking the median of the rest. That would quietly change how many rounds a figure rests on, and a recovery that fails once on an unchanged log is itself the news. Leaving the whole line out is simpler and more honest. The other lines use cards of their own, so `main` carries on with them and returns 1 at the end if any line failed.

`main` also accepts any string as a line name. With the argument `tennth`, none of the three conditions holds, so nothing is printed and the program returns 0, which a script reads as a pass. The new check rejects it on `stderr`, lists `empty`, `tenth` and `small`, and returns 2. No argument, or an empty one, still runs all three. A failing `kvkl_chunk_init`, documented to return -12, now stops the program at once with status 1, because no page can be handed out without the manager.

The skip of the 10 % line has a misleading message. When the free space cannot be queried, `ec` is set and the text claims `0 GB free`, as if the disk were full. There is a subtler flaw too: `space` reuses the same `ec` and overwrites whatever `temp_directory_path` put there. I call `space` only when the directory was found, and report the error text in a branch of its own. The line still counts as skipped rather than failed, so the exit status is unaffected, as it is when there is too little room.

To check this, I would confirm that a healthy `small` run prints the same report lines as before and exits with 0, that an unknown name exits with 2, and that a `TMPDIR` pointing nowhere gives the new skip text. The -ENOENT case deserves the most attention, since getting it wrong would turn every good run into a failure. The tests added to the timed opener loop are a few integer comparisons per erase block, which should disappear beside the page reads.

@@ -17,12 +17,16 @@
 // its erase blocks. The log on flash is real, written through the channel's
 // append path: the 10 % line's card image takes about 42 GB of the temporary
 // directory while it runs (the line is skipped, saying so, where there is
-// not room for it).
+// not room for it). An argument (empty, tenth or small) runs that line alone.
+//
+// A line one of whose checked steps fails names the step and its error and
+// prints no figures; the other lines still run, and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,52 +112,82 @@
     log_sim& s;
     vkl_mdtree* map = nullptr;
     vkl_recover_target target{};
+    int rc = 0;  // of the map's creation; there is no map unless 0
     bench_life(log_sim& sim, uint64_t lbas) : s(sim)
     {
         s.attach();
-        vkl_mdtree_create(&map, &s.log, lbas, lbas);
-        vkl_mdtree_set_invalidate(map, vkl_bdev_invalidate_packets, nullptr);
+        rc = vkl_mdtree_create(&map, &s.log, lbas, lbas);
+        if (rc == 0) vkl_mdtree_set_invalidate(map, vkl_bdev_invalidate_packets, nullptr);
         target = {&s.log, map};
         s.dev->attach_state = 2;
     }
     ~bench_life()
     {
-        vkl_mdtree_destroy(map);
+        if (map) vkl_mdtree_destroy(map);
         s.drop();
     }
 };
+
+// Says which step of the line `label` failed and with what error; always
+// false, for the caller to return.
+bool failed(const char* label, const std::string& step, int r)
+{
+    std::printf("-- %s: %s failed: %d\n", label, step.c_str(), r);
+    std::fflush(stdout);
+    return false;
+}
+
+// Maps the sectors from `lba` to the `count` packets written from packet
+// `first` of `eb`, and marks those valid; false (said) when either fails.
+bool record_run(const char* label, bench_life& l, uint64_t lba, uint16_t eb, uint32_t first, uint32_t count)
+{
+    const char* step = "mapping";
+    int r = vkl_mdtree_add(l.map, {lba, count}, vkl_log_position(l.s.log.positions_per_eb, eb, first), nullptr,
+                           nullptr);
+    if (r == 0) {
+        step = "marking valid";
+        r = vkl_vbm_mark_range(&l.s.log, 1, eb, first, count);
+    }
+    if (r == 0) return true;
+    return failed(label,
+                  std::string(step) + " the " + std::to_string(count) + " packets from packet " +
+                      std::to_string(first) + " of erase block " + std::to_string(eb) + " (sector " +
+                      std::to_string(lba) + ")",
+                  r);
+}
 
 // Fills the log until `ebs_left` erase blocks stay erased or `sectors` are
 // written, with runs of 1-64 sectors at random over [0, lbas); then measures.
-void measure(const char* label, log_sim& s, uint64_t lbas, uint32_t ebs_left, uint64_t sectors)
+// False, without figures, when a step failed (said with its error).
+bool measure(const char* label, log_sim& s, uint64_t lbas, uint32_t ebs_left, uint64_t sectors)
 {
     uint64_t packets = 0;
     size_t ebs = 0;
     {
         bench_life l(s, lbas);
-        vkl_mdtree_init_trees(l.map);
-        vkl_vbm_create(&s.log.vbm, uint64_t(s.dev->num_erase_blocks) * s.log.md.bits_per_eb, &s.log);
+        if (l.rc) return failed(label, "creating the map to fill", l.rc);
+        int r = vkl_mdtree_init_trees(l.map);
+        if (r) return failed(label, "setting up the map's trees", r);
+        r = vkl_vbm_create(&s.log.vbm, uint64_t(s.dev->num_erase_blocks) * s.log.md.bits_per_eb, &s.log);
+        if (r) return failed(label, "creating the validity bitmap", r);
         kvkl_state_set(&s.log.state, VKL_LOG_RUNNING, 0);
         s.advance();
         std::mt19937 rng(3);
-        while (s.log.erased_count > ebs_left && packets < sectors) {
+        bool recorded = true;
+        while (recorded && s.log.erased_count > ebs_left && packets < sectors) {
             uint64_t lba = std::uniform_int_distribution<uint64_t>(0, lbas - 65)(rng);
             uint32_t n = 1 + rng() % 64;
             uint64_t at = s.append_data(lba, n, uint32_t(lba));
             uint16_t eb = uint16_t(pellix_addr_leb(at));
             uint32_t p = (pellix_addr_offset(at) - s.log.geometry.opener_bytes) / s.log.geometry.packet_bytes;
             uint32_t k = std::min(n, vkl_log_eb_packets(&s.log, eb) - p);
-            vkl_mdtree_add(l.map, {lba, k}, vkl_log_position(s.log.positions_per_eb, eb, p), nullptr, nullptr);
-            vkl_vbm_mark_range(&s.log, 1, eb, p, k);
-            if (k < n) {
-                uint16_t next = s.ebs[eb].next;
-                vkl_mdtree_add(l.map, {lba + k, n - k}, vkl_log_position(s.log.positions_per_eb, next, 0), nullptr,
-                               nullptr);
-                vkl_vbm_mark_range(&s.log, 1, next, 0, n - k);
-            }
+            recorded = record_run(label, l, lba, eb, p, k);
+            if (recorded && k < n) recorded = record_run(label, l, lba + k, s.ebs[eb].next, 0, n - k);
             packets += n;
         }
+        // After a failure too: the log is dropped with nothing left unwritten.
         s.sync();
+        if (!recorded) return false;
         ebs = s.chain().size();
     }
 
@@ -162,22 +196,34 @@
     std::vector<double> header_rounds;
     for (int round = 0; round < ROUNDS; round++) {
         bench_life l(s, lbas);
+        if (l.rc) return failed(label, "creating the map for the openers and indexes", l.rc);
         std::vector<uint8_t> buf(s.dev->page_size);
         vkl_log_file rd{};
-        vkl_log_file_init(&rd, &s.log);
+        int r = vkl_log_file_init(&rd, &s.log);
+        if (r) return failed(label, "setting up the log reader", r);
         static const vkl_log_scan_ops nothing{};
         vkl_log_scan_ctx ctx;
         vkl_log_scan_ctx_init(&ctx, &s.log, &rd, &nothing, nullptr);
         vkl_eb_index_state st{};
         auto t0 = std::chrono::steady_clock::now();
+        const char* step = "";
+        uint16_t at = 0;
         for (uint16_t e : s.chain()) {
+            at = e;
             vkl_eb_opener* o = nullptr;
-            vkl_eb_opener_read(s.dev, buf.data(), e, &o, 0);
-            vkl_eb_index_load(&ctx, e, &st, ~0ull, 0);
+            step = "reading the opener";
+            r = vkl_eb_opener_read(s.dev, buf.data(), e, &o, 0);
+            if (r) break;
+            step = "loading the closing index";
+            r = vkl_eb_index_load(&ctx, e, &st, ~0ull, 0);
+            // An EB without a usable index (one still open) is no failure.
+            if (r == -ENOENT) r = 0;
+            if (r) break;
         }
         header_rounds.push_back(seconds_since(t0));
         vkl_eb_index_state_free(&st);
         vkl_log_file_free(&rd);
+        if (r) return failed(label, std::string(step) + " of erase block " + std::to_string(at), r);
     }
     const double headers = median(header_rounds);
     // The unclean rescan of the whole log: entry by entry (fast-rescan
@@ -192,6 +238,7 @@
         s.params.rescan_level = level;
         const bool watched = round == 1, last = round == ROUNDS;
         bench_life l(s, lbas);
+        if (l.rc) return failed(label, "creating the map for the rescan", l.rc);
         const uint64_t start = driver_bytes(), rss_before = rss_bytes();
         memory_peak watch;
         auto t0 = std::chrono::steady_clock::now();
@@ -204,12 +251,13 @@
             kept = driver_bytes();
             rss_grown = rss_bytes() - std::min(rss_bytes(), rss_before);
         }
-        if (r) std::printf("rescan at level %u failed: %d\n", level, r);
+        if (r) return failed(label, "rescan at level " + std::to_string(level), r);
         if (last) {
             kvkl_state_set(&s.log.state, VKL_LOG_RUNNING, 0);
             auto c0 = std::chrono::steady_clock::now();
-            vkl_metadata_checkpoint(&l.target);
+            r = vkl_metadata_checkpoint(&l.target);
             stop = seconds_since(c0);
+            if (r) return failed(label, "writing the checkpoint of the clean stop", r);
         }
     }
     const double rescan = median(rescan_at[1]), rescan_by_entry = median(rescan_at[0]);
@@ -217,11 +265,17 @@
     std::vector<double> clean_rounds;
     for (int round = 0; round < CLEAN_ROUNDS; round++) {
         bench_life l(s, lbas);
+        if (l.rc) return failed(label, "creating the map for the clean attach", l.rc);
         auto t0 = std::chrono::steady_clock::now();
         int r = vkl_log_recover(&l.target, 0);
         clean_rounds.push_back(seconds_since(t0));
-        if (r || s.dev->attach_state != 4)
-            std::printf("clean attach failed: %d (attach state %u)\n", r, s.dev->attach_state.load());
+        if (r) return failed(label, "clean attach", r);
+        if (s.dev->attach_state != 4) {
+            std::printf("-- %s: clean attach ended in attach state %u instead of 4\n", label,
+                        s.dev->attach_state.load());
+            std::fflush(stdout);
+            return false;
+        }
     }
     const double clean = median(clean_rounds);
     const double mib = 1024.0 * 1024.0;
@@ -255,6 +309,7 @@
         grown / mib, 4.0 * double(packets) / mib, metadata / mib, share / mib, share > 0 ? grown / share : 0.0,
         double(rss_grown) / mib);
     std::fflush(stdout);
+    return true;
 }
 
 sim_chan_cfg default_card()
@@ -276,35 +331,51 @@
 
 int main(int argc, char** argv)
 {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "empty" && only != "tenth" && only != "small") {
+        std::fprintf(stderr, "unknown line \"%s\": give empty, tenth or small, or nothing for all three\n",
+                     only.c_str());
+        return 2;
+    }
     // The driver's page chunks, as its device add sets them up.
-    kvkl_chunk_init();
-    const std::string only = argc > 1 ? argv[1] : "";
+    if (int r = kvkl_chunk_init()) {
+        std::fprintf(stderr, "setting up the driver's page chunks failed: %d\n", r);
+        return 1;
+    }
+    bool ok = true;
     if (only.empty() || only == "empty") {
         const sim_chan_cfg cfg = default_card();
         log_sim s(0, 1, &cfg);
-        measure("default card, nearly empty (4 MiB)", s, DEFAULT_SECTORS, 0, 8192);
+        ok = measure("default card, nearly empty (4 MiB)", s, DEFAULT_SECTORS, 0, 8192) && ok;
     }
     if (only.empty() || only == "tenth") {
         // Filling the file system would stop the benchmark half way, and
         // whatever else runs on the machine with it.
         std::error_code ec;
         const auto tmp = std::filesystem::temp_directory_path(ec);
-        const auto room = std::filesystem::space(tmp, ec);
-        if (ec || room.available < TENTH_IMAGE_BYTES) {
+        std::filesystem::space_info room{};
+        if (!ec) room = std::filesystem::space(tmp, ec);
+        if (ec) {
+            std::printf(
+                "-- default card, 10 %% of its erase blocks: skipped, the free room for its card image in the "
+                "temporary directory \"%s\" could not be read: %s\n",
+                tmp.c_str(), ec.message().c_str());
+        } else if (room.available < TENTH_IMAGE_BYTES) {
             std::printf(
                 "-- default card, 10 %% of its erase blocks: skipped, its card image needs %.0f GB free in %s "
                 "(%.0f GB free)\n",
-                TENTH_IMAGE_BYTES / 1e9, tmp.c_str(), ec ? 0.0 : room.available / 1e9);
+                TENTH_IMAGE_BYTES / 1e9, tmp.c_str(), room.available / 1e9);
         } else {
             const sim_chan_cfg cfg = default_card();
             log_sim s(0, 1, &cfg);
-            measure("default card, 10 % of its erase blocks", s, DEFAULT_SECTORS, s.dev->num_erase_blocks * 9 / 10,
-                    ~0ull);
+            ok = measure("default card, 10 % of its erase blocks", s, DEFAULT_SECTORS,
+                         s.dev->num_erase_blocks * 9 / 10, ~0ull) &&
+                 ok;
         }
     }
     if (only.empty() || only == "small") {
         log_sim s(16, 1);
-        measure("small card, most erase blocks", s, 60000, 4, ~0ull);
-    }
-    return 0;
-}
+        ok = measure("small card, most erase blocks", s, 60000, 4, ~0ull) && ok;
+    }
+    return ok ? 0 : 1;
+}
